The ListText tests compare items only by value. A pair such as x=5 looks the same as the text 5, and an inner list looks the same as a text with the same characters. A reader that lost a key or mistook the kind of an item could pass these comparisons.

The comparisons should tell texts, pairs and inner lists apart and show the keys. The tests should also cover lists built item by item, including texts that resemble pairs or lists, and confirm that they read back unchanged. For malformed input, they should check what the list holds afterwards.

The helper Items turns a ListText into a string that the tests can compare. It iterates with const CString& item, so each ListText::Item is converted to its value, and only that value ends up between brackets. The fields key, isPair and isList are lost in that conversion. The helper makes empty items and spaces at the ends visible, but says nothing about what kind of item was read.

The expectation for "Laeq>=65,x = 5,a=b=c,a==b,=d,e\=f" shows the consequence. Today "x = 5" appears as "[5]", which is also what a plain text 5 would give. The comment above it even says that such items show only their values. Likewise "{ a, {b} } , c" gives "[a,{b}][c]", and a quoted text with the characters a,{b} would give the same first part. A reader that forgot to set isPair or isList would satisfy both expectations.

I want the helper itself to show the kind, rather than add separate checks of isPair and isList beside each comparison. One string per input keeps the tests short, and a failure then prints the whole list with its structure. A text keeps its brackets, so expectations with only texts stay as they are. A list gets braces, and a pair gets its key and a colon in front of the value. I prefer the colon to an equals sign because several test texts contain "=", and "[a==b]" should not resemble a pair.

With that notation, "x = 5" gives "x:[5]" and "a=b=c" gives "a:[b=c]", which also pins down that the first "=" is the one that splits. "Laeq>=65", "a==b", "=d" and the escaped "e\=f" stay in plain brackets. The nested input gives "{a,{b}}[c]". I also want one input where quotes take away the special meaning: "x=5" and "{1}" inside quotes have to come out as the texts "[x=5][{1}]". The comment about showing only values becomes false, so it has to describe pairs instead.

The other direction needs its own test. Add, AddPair and AddList build a list without any parsing, and the class promises that ToText can be parsed back unchanged. A small list with 10, the pair at with "pier 4", and the inner list 50,90 has a predictable written form, 10,at="pier 4",{50,90}, so I can compare the exact text. For less tidy items I would rather not fix how the quoting looks. There I compare the items before writing and after reading, together with operator== on the two lists.

The items worth choosing are those that could change kind on the way. The text x=5 could return as a pair, {1} as a list, and "a, b" as two items. A text with a quote, a backslash and blanks at its ends exercises the escaping, and a key with a leading blank and a comma does the same for keys. A null text counts as an empty one, and a list with only that item must not read back as a list without items, because a blank text is read that way. An inner list without items should return as "{}".

For malformed input, the loop today only checks that Parse returns false on a fresh ListText(). The header promises two more things: a failed Parse leaves the list as it was, and the constructor makes the malformed text the only item. An empty list cannot show the first promise well, since a Parse that cleared the list before failing would look correct. I therefore parse into a list that holds a text, a pair and an inner list, and expect "[a]x:[5]{1}" afterwards. For "{a", the list constructed from it must show "[{a]", a text in brackets and not a list.

The pairs written by hand in the Find test deserve one comparison as well. Find ignores case, so it cannot show how a key is stored. Comparing the list as "at:[pier 4]Type:[ t]none:[]" shows that Type keeps its capital letter, that the escaped blank in front of t survives, and that none is a pair with an empty value.

One case I leave out of the expectations on purpose is a pair whose value is a list, such as g={1,2}. The header describes isList as "a list of its own", and that wording does not quite settle whether the flag is also set for such a pair. It probably is, and the helper would then show braces behind the key, but that has to be checked first. The test that finds g keeps comparing the inner items "[1][2]", which are texts and look the same in the new notation.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Puts each item in brackets, so that empty items and spaces at their ends can be seen; e.g. items
-// "a" and " b" give "[a][ b]".
+// Shows each item with its kind: a text in brackets, a list in braces, and a pair with its key and
+// a colon in front. Empty items and spaces at their ends can be seen, too; e.g. the items "a",
+// " b", x=5 and {1,2} give "[a][ b]x:[5]{1,2}".
 std::string Items(const ListText& list) {
     std::string all;
-    for (const CString& item : list)
-        all.append("[").append(item.View()).append("]");
+    for (const ListText::Item& item : list) {
+        if (item.isPair)
+            all.append(item.key.View()).append(":");
+        all.append(item.isList ? "{" : "[").append(item.value.View());
+        all.append(item.isList ? "}" : "]");
+    }
     return all;
 }
 
@@ -26,16 +31,44 @@
     // Quotes keep spaces, a backslash takes the next character as it is, and a trailing comma
     // makes one more empty item.
     EXPECT_EQ(Items("a,,\" b \",\\ c\\,\\\\,"), "[a][][ b ][ c,\\][]");
-    // "x = 5" and "a=b=c" show only their values, while "a==b", "=d" and the escaped "e\=f" stay
-    // whole.
-    EXPECT_EQ(Items("Laeq>=65,x = 5,a=b=c,a==b,=d,e\\=f"), "[Laeq>=65][5][b=c][a==b][=d][e=f]");
-    EXPECT_EQ(Items("{ a, {b} } , c"), "[a,{b}][c]");
+    // "x = 5" and "a=b=c" are pairs, split at the first "=", while "a==b", "=d" and the escaped
+    // "e\=f" stay whole.
+    EXPECT_EQ(Items("Laeq>=65,x = 5,a=b=c,a==b,=d,e\\=f"),
+              "[Laeq>=65]x:[5]a:[b=c][a==b][=d][e=f]");
+    EXPECT_EQ(Items("{ a, {b} } , c"), "{a,{b}}[c]");
+    // In quotes, neither "=" nor braces have a meaning.
+    EXPECT_EQ(Items("\"x=5\",\"{1}\""), "[x=5][{1}]");
     // An escaped space survives the trimming; an unescaped space at an end does not.
     EXPECT_EQ(Items("a\\ , b \\ "), "[a ][b  ]");
     EXPECT_TRUE(ListText(" \t").IsEmpty());
     // The first item of an empty list is empty text, so the sum is "x".
     EXPECT_EQ(ListText("").First() + ListText("x,y").First(), "x");
     EXPECT_THROW(ListText("x")[1], std::out_of_range);
+}
+
+TEST(ListText, ReadsBackWhatWasAdded) {
+    ListText list;
+    list.Add("10");
+    list.AddPair("at", "pier 4");
+    list.AddList("50,90");
+    EXPECT_EQ(list.ToText(), "10,at=\"pier 4\",{50,90}");
+    // Texts that look like a pair, a list or two items stay texts, and a null text is an empty one.
+    for (const char* text : {"x=5", "{1}", "a, b", " \"c\\ "})
+        list.Add(text);
+    list.Add(nullptr);
+    list.AddPair(" k,", "{1},\"");
+    list.AddList(ListText());
+    const std::string items =
+        "[10]at:[pier 4]{50,90}[x=5][{1}][a, b][ \"c\\ ][] k,:[{1},\"]{}";
+    EXPECT_EQ(Items(list), items);
+    ListText read;
+    ASSERT_TRUE(read.Parse(list.ToText()));
+    EXPECT_EQ(Items(read), items);
+    EXPECT_TRUE(read == list);
+    // A list with one empty item does not become a list without items.
+    ListText one;
+    one.Add(nullptr);
+    EXPECT_EQ(Items(one.ToText()), "[]");
 }
 
 TEST(ListText, FindsPairsOfTheOutermostListByKey) {
@@ -51,6 +84,7 @@
     ASSERT_TRUE(list.Find("g", value));
     EXPECT_EQ(Items(value), "[1][2]");
     const ListText byHand("at = pier 4 ,Type=\\ t, none= ");
+    EXPECT_EQ(Items(byHand), "at:[pier 4]Type:[ t]none:[]");
     EXPECT_TRUE(byHand.Find("at", value));
     EXPECT_EQ(value, "pier 4");
     EXPECT_TRUE(byHand.Find("type", value));
@@ -61,8 +95,13 @@
 
 TEST(ListText, IsMalformedWithoutAPartnerOrTooDeep) {
     for (const char* bad : {"\"a", "a\"", "\"a\"b", "{a", "a}", "}", "{a}b", "a{b}", "a=\"", "a\\",
-                            "\"a\"=b", "{a}=\"b\"", "a=\"b\"c", "a,{\"}"})
-        EXPECT_FALSE(ListText().Parse(bad)) << bad;
+                            "\"a\"=b", "{a}=\"b\"", "a=\"b\"c", "a,{\"}"}) {
+        // Parse leaves the list as it was, and the constructor makes the text the only item.
+        ListText list("a,x=5,{1}");
+        EXPECT_FALSE(list.Parse(bad)) << bad;
+        EXPECT_EQ(Items(list), "[a]x:[5]{1}") << bad;
+        EXPECT_EQ(Items(bad), "[" + std::string(bad) + "]");
+    }
     EXPECT_FALSE(ListText().Parse(std::string(1'000'000, '{').c_str()));
     std::string many;
     for (int i = 0; i < 200; ++i)
